The comparison of the staffing at two dates says how many lines differ, but not what they amount to. To learn how many positions were introduced or abolished, how many employees came or left, or which kind of change moved the monthly fund, a reader must go through the rows and do sums by hand. The notes under the title should give these counts separately for positions and employees, with the rates and fund each kind of change adds or removes. The total rows should also state the overall movement in the "Изменение" column whenever there is one.

Today diffTable puts two notes under the title: the department, and either "Изменений нет" or "Изменённых строк: " followed by diff.lines.size(). That single number mixes introduced positions, abolished positions, arriving and leaving employees, changes of holder and changed conditions. A count of twelve could mean twelve new positions or twelve salary corrections, and nothing above the rows tells these apart.

The total rows have a related gap. totalRow writes the label, the rates at both dates and the fund at both dates, and leaves every other cell blank, including the one under cChange. The reader gets two large amounts and has to subtract them. Even after that, the difference does not say which kind of change caused it.

Everything needed is already in StaffingDiff. Each DiffLine carries its kind, whether it is a position header, and its values before and after, and DiffSide::fund gives salary times rate. So the summary belongs in the table layout: staffingDiff needs no extra query, and the structures in the header can stay as they are. That matters because the dialog, the host command, the bench and the tests all use those structures.

I keep positions and employees apart instead of giving one combined breakdown. The two total rows already make that split, one for the staffing and one for its occupation. Adding the fund of a new position to the fund of the employee appointed to it would count the same money twice. kindsNote therefore takes a position flag and is called once for each side, positions first, which is the order of the total rows.

For each kind, kindsNote counts the matching lines and sums the rates and fund of their before and after sides. An introduced position has no before side and an abolished one has no after side, so addSide simply returns on an empty optional. The movement of an introduced position is then its whole rate and fund, and that of an abolished position is the same with a minus sign. A changed line contributes only the difference between its two sides.

Take a diff with one introduced position at rate 1 and salary 30000, where the staffing goes from 10 rates and a fund of 300000 to 11 rates and 330000. At present the second note reads "Изменённых строк: 1", and the change cell of the staffing total is empty. With the new behaviour that note stays, and a third one begins "Должности: введено — 1" and gives in parentheses the rates as +1 and the fund as plus thirty thousand. The change cell of the staffing total shows the same two movements.

A second example shows why the totals alone are not enough. Suppose one position at rate 1 and salary 40000 is abolished and another with the same figures is introduced. The totals are equal at both dates, so the change cell of the total stays blank, as it is today. The note, however, lists "введено — 1" with plus one rate and plus forty thousand, then "упразднено — 1" with the same figures negative. The reader sees that the staffing was rearranged, although its cost did not move.

Summed doubles rarely cancel exactly, so a plain comparison with zero would sometimes print a movement of nothing. movementText uses kRateStep and kMoneyStep, the steps the diff already has for rates and money, and mentions a figure only when its difference reaches the step. When neither figure does, the text is empty. In that case the parentheses disappear from the note, and the total's cell keeps its std::monostate instead of receiving an empty string.

A change of holder is the common case of that. If the newcomer takes the place at the same rate and salary, the note says only "смена сотрудника — 1". If he comes with a different salary, the fund movement follows in parentheses. This is useful because the change column of such a row says only "Смена сотрудника", while the money sits in the before and after columns.

For the numbers I use workbook::cellText rather than formatting them here. The view's header declares it as the way the screen and the terminal show a cell, with units up to four decimals and amounts with two decimals and spaced thousands. I pass it the absolute value and put the sign in front in signedText, so an increase gets an explicit plus. The decimal separator is then whatever cellText uses, and the notes agree with the columns below them.

I considered separate total rows for each kind of change, or a pair of difference columns. Either would alter the shape of the table: code that takes the last rows as totals, or addresses cells by position, would be affected. Notes are free text, and the existing ones keep their place and wording because the new ones come after them. The change column already exists and is blank in the total rows, so filling it moves nothing.

The new texts are comma-separated lists, and changeText already builds one by hand for the changed fields. Instead of repeating that loop twice more, I move it into joined and let changeText call it. The result for a changed line is the same: an empty vector gives an empty string, and "ставка" with "оклад" still gives "ставка, оклад". kindText stands beside changeText and chooses its words by kind and by position or employee in the same way.

When diff.lines is empty, kindsNote finds nothing for either flag and returns an empty string, so the notes remain the department and "Изменений нет". If only employees' lines changed, there is a note on employees and none on positions. The kind movements should normally add up to the movement in the matching total row. The exception is a difference below the step, which probably never becomes a line and so reaches only the totals.

A test should pin down the case of one introduced position, with its note and the text in the staffing total. It should also cover the offsetting pair with a blank total cell, and a change of holder at equal pay with no parentheses. A diff without lines should still have exactly two notes. Expected numbers are best built with cellText, so that the test checks the sign and the sum and not the separators. The existing notes, the column order and the number of rows should be asserted as unchanged.

@@ -5,7 +5,9 @@
  * reads both lists through readArrangement and matches lines by OWNER/KD/NKD/KP. It pairs a gone
  * employee's line with a newcomer on the same position, looks up orders and holder names in two
  * batch reads, and sorts the result into the later list's order. diffTable lays each DiffLine out
- * over before/after column pairs and appends two total rows.
+ * over before/after column pairs and appends two total rows. Its notes count the lines by kind of
+ * change, positions and employees apart, with what each kind adds to the rates and the fund or takes
+ * off; the total rows give the whole movement.
  */
 #include "arrangement/staffing_diff.h"
 
@@ -283,11 +285,17 @@
   cColumns
 };
 
+// The parts with commas between them; "" for none.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // Only a changed line lists its fields: an employee line whose rate and salary moved reads
 // "Изменены условия: ставка, оклад".
 std::string changeText(const DiffLine& l) {
-  std::string listed;
-  for (const std::string& c : l.changes) listed += (listed.empty() ? "" : ", ") + c;
+  const std::string listed = joined(l.changes);
   switch (l.kind) {
     case DiffLine::added:
       return l.position ? "Введена должность" : "Назначен сотрудник";
@@ -299,6 +307,21 @@
       break;
   }
   return (l.position ? "Изменена должность: " : "Изменены условия: ") + listed;
+}
+
+// The same kinds as the notes name them before a count of lines.
+std::string kindText(DiffLine::Kind kind, bool position) {
+  switch (kind) {
+    case DiffLine::added:
+      return position ? "введено" : "назначено";
+    case DiffLine::abolished:
+      return position ? "упразднено" : "выбыло";
+    case DiffLine::holderChanged:
+      return "смена сотрудника";
+    case DiffLine::changed:
+      break;
+  }
+  return position ? "изменено" : "изменены условия";
 }
 
 // A code as the list names it; the code itself when its book has no name for it.
@@ -322,7 +345,53 @@
   if (side->kp == 0) cells[cHolderWas + shift] = std::monostate{};
 }
 
-// Fills only the label, the rates and the fund at both dates; every other cell is left blank.
+// An absent side adds nothing: the line is not in force at that date.
+void addSide(DiffTotals& totals, const std::optional<DiffSide>& side) {
+  if (!side) return;
+  totals.rates += side->stv;
+  totals.fund += side->fund();
+}
+
+// A difference with its sign, its digits as a column of that kind shows them.
+std::string signedText(double difference, workbook::ViewColumn::Kind kind) {
+  return (difference < 0 ? "-" : "+") + workbook::cellText(std::abs(difference), kind);
+}
+
+// How the rates and the fund moved from one total to the other, as "ставки +2, фонд ...". A
+// difference under its step is left out, so equal totals give "".
+std::string movementText(const DiffTotals& was, const DiffTotals& is) {
+  const double rates = is.rates - was.rates, fund = is.fund - was.fund;
+  std::vector<std::string> moved;
+  if (std::abs(rates) >= kRateStep) moved.push_back("ставки " + signedText(rates, workbook::ViewColumn::units));
+  if (std::abs(fund) >= kMoneyStep) moved.push_back("фонд " + signedText(fund, workbook::ViewColumn::amount));
+  return joined(moved);
+}
+
+// The note on the position headers or on the employees' lines: the number of lines of each kind of
+// change and, in parentheses, how they move the rates and the fund. "" when no such line changed.
+std::string kindsNote(const StaffingDiff& diff, bool position) {
+  std::vector<std::string> parts;
+  for (const auto kind : {DiffLine::added, DiffLine::abolished, DiffLine::holderChanged, DiffLine::changed}) {
+    std::size_t count = 0;
+    DiffTotals was, is;
+    for (const DiffLine& l : diff.lines) {
+      if (l.kind != kind || l.position != position) continue;
+      ++count;
+      addSide(was, l.before);
+      addSide(is, l.after);
+    }
+    if (count == 0) continue;
+    std::string part = kindText(kind, position) + " — " + std::to_string(count);
+    // Lines that leave both figures as they were, a new holder at the same pay, show the count alone.
+    if (const std::string moved = movementText(was, is); !moved.empty()) part += " (" + moved + ")";
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return {};
+  return (position ? "Должности: " : "Сотрудники: ") + joined(parts);
+}
+
+// Fills the label, the rates and the fund at both dates, and the change column with their movement
+// when there is one; every other cell is left blank.
 workbook::ViewRow totalRow(const std::string& what, const DiffTotals& was, const DiffTotals& is) {
   workbook::ViewRow row{workbook::ViewRow::total, std::vector<workbook::ViewCell>(cColumns)};
   row.cells[cDepartment] = what;
@@ -330,6 +399,7 @@
   row.cells[cRateIs] = is.rates;
   row.cells[cFundWas] = was.fund;
   row.cells[cFundIs] = is.fund;
+  if (const std::string moved = movementText(was, is); !moved.empty()) row.cells[cChange] = moved;
   return row;
 }
 
@@ -344,6 +414,9 @@
                                          : "Подразделение: " + diff.departmentName + " (с подчинёнными)");
   t.notes.push_back(diff.lines.empty() ? std::string("Изменений нет")
                                        : "Изменённых строк: " + std::to_string(diff.lines.size()));
+  // Positions first, then employees, as the total rows stand.
+  for (const bool position : {true, false})
+    if (std::string note = kindsNote(diff, position); !note.empty()) t.notes.push_back(std::move(note));
   t.columns = {{"Подразделение", ViewColumn::text},
                {"Должность", ViewColumn::text},
                {"№", ViewColumn::integer},
